The `factored` argument of `add_node_terms` only saves work at r = 0. For any other r, a caller that sets it still evaluates the risk weight and the link derivative separately for every node and record pair. For most such links that means two calls to `pow` on the same base, one power apart.

Make `factored` save the second power where the link derivative needs one of its own. Scores may then move by rounding. Results must stay as they are without `factored`, and at r = 0, r = 1 and r = 1/2.

`node_terms` needs two link values for each pair of a node q and a record j at risk. The risk weight rho(u) goes into the node sums `S` and `W`, and the link derivative g'(u) is kept in `at_risk` for the subject sums. When `factored` is set and r is 0, both are the same exponential, and it is split into `exp_x_beta[j] * exp_zeta`. For every other r, `exp_x_beta` stays empty, so the loop always takes the last branch. That branch calls `risk_weight(u, r)` and then `hazard_link_deriv(u, r)`, whatever `factored` says.

With base = 1 + r u, those two functions return base^(1/r - 2) and base^(1/r - 1) wherever the base is positive. The second is the first times the base, and the base costs one multiplication and one addition. The present code therefore pays for a second `pow` whose answer is almost at hand. The number of pairs grows with nodes times records for a wide kernel, so this probably accounts for a large share of the time of the node terms.

A split by record and by node, as at r = 0, is not available here, because (1 + r (a + b)) to a power does not separate into a factor of a and a factor of b. What can be shared is the power within a pair. I therefore keep one link evaluation per pair and derive g' from rho. Going the other way, from g' to rho, would need a division and would change the node mean. Taking rho from `risk_weight` as today keeps `S`, `W` and `m` exactly as they are, so only the second entry of each `at_risk` pair can move, and only by rounding.

That rounding is why the saving belongs behind `factored`. The flag already means that the caller accepts the same number to rounding in exchange for fewer evaluations, and a caller that leaves it false keeps the separate calls. The signatures of both `add_node_terms` overloads stay the same. The comment at their declaration describes what the flag does at r = 0, and that description remains true.

Not every non-zero r gains from this. `base_power` returns 1 for an exponent of 0 and the base itself for an exponent of 1, without calling `pow`. The exponent of g' is 0 at r = 1 and 1 at r = 1/2, so g' is already free there. Using the product at r = 1 would replace an exact 1 by a rounded reciprocal times the base, which loses accuracy and saves nothing. I test the exponent once per call and leave those two links on the existing branch.

Take r = 0.25 and u = 1. The base is 1.25, so the present code computes 1.25^2 = 1.5625 for rho and 1.25^3 = 1.953125 for g' with two separate `pow` calls. The new code computes 1.5625 once and multiplies it by 1.25, which gives 1.953125. With r = 1 and u = 1 the values are 0.5 and 1 both before and after, from the same calls.

The product is only safe when rho is a normal number. With r = -0.01 and u = -107050 the base is 1071.5, so rho is about 1e-309. That is subnormal and has lost digits, while g' is about 1e-306 and still normal. Multiplying would carry the lost digits into g'. In the opposite direction, rho can overflow where g' is still finite. I therefore check rho with `std::isnormal` and call `hazard_link_deriv` whenever the check fails.

The same check covers the remaining special cases. Where the base is not positive, for example r = 0.25 and u = -4, rho is 0 and not normal, so `hazard_link_deriv` supplies its own 0. A NaN predictor makes rho NaN, and the direct call then returns NaN as it does today. No separate test on the base is needed.

A third branch would repeat the accumulation of `S`, `W` and `at_risk` a third time. I move that accumulation into one local lambda that takes the record, its weighted rho and its weighted g', and all the branches call it. The operations and their order stay the same, so the exponential branch and the unfactored branch should return the numbers they return now. At r = 0 the exponential branch passes the same value for both arguments, as it effectively does already.

A test should run the node terms with `factored` true and false at a link such as r = 0.25 and compare `U_cum` within a tight relative tolerance, through both the dense kernel and the listed pairs. At r = 1 and r = 1/2 the two runs should be identical. One case should include predictors whose base is zero or negative, so that records with rho equal to 0 are exercised. Another should use a small negative r with a large base, to pin the fallback for a subnormal rho.

@@ -30,6 +30,25 @@
     }
 }
 
+// Whether g'(u) = (1 + r u)^(1/r - 1) costs a power of its own: not at r = 0
+// (an exponential), nor where the exponent is 0 or 1 (r = 1 and r = 1/2),
+// which base_power() returns without one.
+static bool deriv_takes_power(double r) {
+    if (r == 0.0) return false;
+    const double exponent = 1.0 / r - 1.0;
+    return exponent != 0.0 && exponent != 1.0;
+}
+
+// (rho(u), g'(u)) for r != 0 from one power: g' = rho (1 + r u), the same
+// number to rounding. Where rho is not a normal number (0 at a floored link,
+// under- or overflowed, NaN) the product could lose g', which is then formed
+// by itself.
+static std::pair<double, double> link_values(double u, double r) {
+    const double rho = risk_weight(u, r);
+    if (!std::isnormal(rho)) return {rho, hazard_link_deriv(u, r)};
+    return {rho, rho * (1.0 + r * u)};
+}
+
 // For each node q whose weighted sum is not exactly zero, U_cum[k] +=
 // ((tau/2) omega_q) V_q[k] with V_q[k] = sum over records j of subject k at
 // risk at s_q of (m_q - x_j) (K(q, j) g'(u_qj)), u_qj = x_j beta + zeta_q.
@@ -38,7 +57,9 @@
 // sums then run over that list, as a second scan would visit them.
 // `for_each_pair(q, s, visit)` hands the node's records at risk with a
 // non-zero weight to visit(j, K(q, j)) in record order: a scan of a dense
-// node kernel's row or a walk over listed pairs.
+// node kernel's row or a walk over listed pairs. `factored` saves link
+// evaluations at the price of rounding: one exponential per record and node
+// at r = 0, one power per pair instead of two for the other links.
 template <typename ForEachPair>
 static void node_terms(const record_table& rec, const design_columns& Z, const arma::vec& beta,
                        const arma::vec& gamma, double r, const quadrature& quad,
@@ -51,12 +72,15 @@
     const arma::uword n_xb = std::min(N, Z.rows());
     std::vector<double> x_beta(n_xb);
     for (arma::uword j = 0; j < n_xb; ++j) x_beta[j] = arma::dot(rec.cov_design.row(j), beta);
-    // Factored, rho and g' (both exp at r = 0) are exp(x_j beta) exp(zeta_q).
+    // Factored at r = 0, rho and g' (both exp) are exp(x_j beta) exp(zeta_q).
     std::vector<double> exp_x_beta;
     if (factored && r == 0.0 && factors_in_range(x_beta.data(), n_xb)) {
         exp_x_beta.resize(n_xb);
         for (arma::uword j = 0; j < n_xb; ++j) exp_x_beta[j] = std::exp(x_beta[j]);
     }
+
+    // Factored at another r, g' is taken from rho's power where that saves one.
+    const bool one_power = factored && deriv_takes_power(r);
 
     arma::vec S(p), m(p);
     std::vector<std::pair<arma::uword, double>> at_risk;
@@ -69,23 +93,28 @@
         S.zeros();
         double W = 0.0;
         at_risk.clear();
+        // Record j with c = K(q, j) rho(u_qj) and d = K(q, j) g'(u_qj).
+        const auto add_pair = [&](arma::uword j, double c, double d) {
+            const double* x = Z.Zt.colptr(j);
+            for (arma::uword a = 0; a < p; ++a) S[a] += c * x[a];
+            W += c;
+            if (subject[j] >= 0) at_risk.emplace_back(j, d);
+        };
         if (!exp_x_beta.empty() && std::abs(zeta) <= factor_bound) {
             const double exp_zeta = std::exp(zeta);
             for_each_pair(q, s, [&](arma::uword j, double e) {
                 const double c = e * (exp_x_beta[j] * exp_zeta);
-                const double* x = Z.Zt.colptr(j);
-                for (arma::uword a = 0; a < p; ++a) S[a] += c * x[a];
-                W += c;
-                if (subject[j] >= 0) at_risk.emplace_back(j, c);
+                add_pair(j, c, c);
+            });
+        } else if (one_power) {
+            for_each_pair(q, s, [&](arma::uword j, double e) {
+                const std::pair<double, double> g = link_values(x_beta[j] + zeta, r);
+                add_pair(j, e * g.first, e * g.second);
             });
         } else {
             for_each_pair(q, s, [&](arma::uword j, double e) {
                 const double u = x_beta[j] + zeta;
-                const double c = e * risk_weight(u, r);
-                const double* x = Z.Zt.colptr(j);
-                for (arma::uword a = 0; a < p; ++a) S[a] += c * x[a];
-                W += c;
-                if (subject[j] >= 0) at_risk.emplace_back(j, e * hazard_link_deriv(u, r));
+                add_pair(j, e * risk_weight(u, r), e * hazard_link_deriv(u, r));
             });
         }
         if (W == 0.0) continue;
